The preview-line benchmark builds its own preview texts in its body and repeats the bare index 3 wherever it means the preview text. The fixture should prepare the previews and that index should be stated once, so the benchmark shows mainly what it measures. The measured work must stay the same.

BM_WorkOutPreviewLinesOfTenThousandNodes opens with a block that measures nothing: after bench.Fill() it calls BeginUpdate, loops over kNodes to set a long text on each node, calls EndUpdate and then SetPreviewColumn. This is the same kind of bracketed filling that the fixture already does for its grid. The literal 3 stands in that loop, in SetPreviewColumn and again in the timed loop. These three must agree: if one drifts, the timed loop would probably change a text that no preview shows, and the benchmark would still run without complaint.

I move the texts and the SetPreviewColumn call into a FillPreviews method on TGridBench, and give the index a name there, kPreviewText. Another way is to let Fill set the preview text in its own loop, perhaps behind a flag. I reject that because the fill benchmark times Fill, so the extra work or branch would land in another measurement. I leave the aoAutoCalcPreviewLines option in the benchmark, because working out the lines is what this benchmark is about and a reader should see it switched on there.

The order of the calls stays as it is: the nodes are filled, the preview texts are set inside one update, the preview column is chosen, and then the option is added. FillPreviews relies on the nodes being there, since GetItem raises EListError for an index out of range, so it has to follow Fill, and its comment says so. The constant is public because the timed loop also needs it.

For node 7, both the present loop and the new method store "Soft core 7 on the chain of the main board, with its program memory, its clock and the link to the host" at index 3. In the timed loop, the first run sets node 0 to "short" and the second sets it to "Soft core 0", before and after alike. No new test is needed, but the preview_lines counter should report the same value as before on the same setup.

@@ -52,6 +52,19 @@
         Grid->EndUpdate();
     }
 
+    // The node text the previews show: the one after the texts of the three columns.
+    static constexpr int kPreviewText = 3;
+
+    // Gives every node that Fill made a long preview text, and shows it under the rows.
+    void FillPreviews() {
+        Grid->BeginUpdate();
+        for (int i = 0; i < kNodes; ++i)
+            Grid->GetItem(i)->SetStrings(kPreviewText, "Soft core " + std::to_string(i) + " on the chain of the main board, with "
+                                                       "its program memory, its clock and the link to the host");
+        Grid->EndUpdate();
+        Grid->SetPreviewColumn(kPreviewText);
+    }
+
     vcl::TForm* Form = nullptr;
     grid::TdxTreeList* Grid = nullptr;
 
@@ -86,19 +99,14 @@
 void BM_WorkOutPreviewLinesOfTenThousandNodes(benchmark::State& state) {
     TGridBench bench;
     bench.Fill();
-    bench.Grid->BeginUpdate();
-    for (int i = 0; i < kNodes; ++i)
-        bench.Grid->GetItem(i)->SetStrings(3, "Soft core " + std::to_string(i) + " on the chain of the main board, with "
-                                                   "its program memory, its clock and the link to the host");
-    bench.Grid->EndUpdate();
-    bench.Grid->SetPreviewColumn(3);
+    bench.FillPreviews();
     bench.Grid->SetOptionsEx(bench.Grid->GetOptionsEx() + grid::TdxTreeListOptionsEx{grid::aoAutoCalcPreviewLines});
     int lines = 0;
     bool shortText = false;
     for (auto _ : state) {
         // A changed preview makes every row's preview be measured again: each run changes it.
         shortText = !shortText;
-        bench.Grid->GetItem(0)->SetStrings(3, shortText ? "short" : "Soft core 0");
+        bench.Grid->GetItem(0)->SetStrings(TGridBench::kPreviewText, shortText ? "short" : "Soft core 0");
         lines = bench.Grid->GetPreviewLineCount();
         benchmark::DoNotOptimize(lines);
     }
